The channel name on the OSD page is held to a weight in which an ideograph counts more than other characters, but the name field gives no sign of how much is used. Hovering over the field should show the used and the allowed weight, so users can see why typing stops.

UnitWeight gives a UTF-16 unit from 0x4E00 to 0x9FA5 the weight 3 and every other unit the weight 1. In the constructor, textEdited on m_pEditChnName is connected to CheckChannelName, which calls setText on the edit, probably to cut a name that has become too heavy. The header puts the limit, kMaxNameWeight, at 31. The user gets no figure from this: ten ideographs already weigh 30, so an eleventh disappears although only ten characters stand in the field. A plain character count would not explain that either.

I want the edit's tooltip to show the current weight and the limit, such as "8/31". Digits and a slash need no entry in the language table, and a tooltip takes no space in the bottom bar. The sum belongs next to UnitWeight, so that the display and the limit rest on the same rule for one unit. I use textChanged for the update rather than putting it into CheckChannelName, because textEdited does not fire on setText, and a name set by the program would then leave an old figure behind.

The order of the signals needs care. For user input, QLineEdit emits textEdited first and textChanged after it, with the text as it was before any slot rewrote it. When CheckChannelName shortens the name, the outer textChanged therefore still carries the longer text. The handler must read edit->text() instead of the signal's argument. One direct call in the constructor covers the time before the first change.

With "AB" followed by two ideographs, the present lines set no tooltip, and the new ones show "8/31". Pasting eleven ideographs, which weigh 33, should end at "30/31", whereas the signal's argument would leave "33/31". A test should pin down both cases, the initial "0/31", and a name set through setText. A name that the program sets above the limit shows its real weight, which I find correct, since the limit is applied to user input only.

@@ -54,6 +54,16 @@
 int UnitWeight(ushort unit)
 {
     return unit >= 0x4E00 && unit <= 0x9FA5 ? 3 : 1;
+}
+
+// Weight of a whole channel name, the sum over its units. An empty name weighs 0.
+int NameWeight(const QString& name)
+{
+    int weight = 0;
+    for (const QChar c : name) {
+        weight += UnitWeight(c.unicode());
+    }
+    return weight;
 }
 
 }  // namespace
@@ -96,6 +106,16 @@
     // textEdited fires on user input only, not on setText, so the setText inside CheckChannelName
     // does not call the slot again.
     connect(m_pUi->m_pEditChnName, &QLineEdit::textEdited, this, &OSDConfig::CheckChannelName);
+    // The name edit's tooltip shows the used and the allowed weight, for example "8/31". It reads
+    // the edit, not the signal's argument: after CheckChannelName has cut a name, the outer
+    // textChanged still carries the uncut text.
+    QLineEdit* nameEdit = m_pUi->m_pEditChnName;
+    const auto showNameWeight = [nameEdit]() {
+        const int weight = NameWeight(nameEdit->text());
+        nameEdit->setToolTip(QString("%1/%2").arg(weight).arg(kMaxNameWeight));
+    };
+    connect(nameEdit, &QLineEdit::textChanged, nameEdit, showNameWeight);
+    showNameWeight();
     RetranslateUi();
     // m_layoutState starts as LayoutNone, so this first call is not skipped and the widgets start
     // out in the rows.
